The setup helpers in the end-of-hand tests don't report when a step fails: no 0x45 to press, a claim not taken as a win, or wall tiles not placed at the given tail and head. They should fail there with a readable message, so the cause isn't hidden behind later mismatches.

LeftWinsOnOwnDiscard searches the own hand for a slot whose Tile is 0x45 and presses its image inside the loop. If no slot matches, the loop just ends, and the discard and claim frames go out as if the press had happened. The helper also returns without looking at winnerSeat, although its comment promises the value 1. WallTilesNamed has the same weakness: it sets the tail and head, dispatches the reveal frame and returns without checking what the client made of it. A broken setup therefore shows up only in a caller, probably as a wrong rectangle or picture number that says little about the cause.

I separate the search from the press. The loop stores the ImgIndex it finds in a variable that starts at -1, and the press happens only when that index is not negative. Since an ImgIndex of -1 means that no image shows the tile, this one test covers both a missing 0x45 and a slot without an image, so the message says that the hand shows no 0x45 rather than that it holds none. Both helpers return a unique_ptr, which rules out the ASSERT macros because they need a void function. I use ADD_FAILURE and EXPECT_EQ instead, which record the failure and still hand the client back. Repeating the checks in each caller would also work, but a new test could easily forget them.

Suppose the dealt hand had 0x46 in place of 0x45. At present nothing is pressed, nothing is reported and both frames are still dispatched. With the change, the helper records that the own hand shows no 0x45 to press, along with HandCount. The frames still follow, so a caller may fail as well, but the first message names the cause. With the normal hand the same image is pressed with the same arguments as before.

For the wall tiles, the frame names five non-zero tiles, so wallPeekCount should be 5. The comment in the helper puts entry 0 at the tail and entry 2 at the head, so a call with tail 70 and head 20 should give wallPeekImages[0] as 70 and wallPeekImages[2] as 20. I check these two entries and leave entry 1 out, because its place depends on whether the tail is even or odd, and repeating that rule here would only copy the client's logic into the helper.

@@ -54,15 +54,22 @@
     const SeatRecord &own = c.table.custom[0];
     // The tile is looked for by value, as its slot need not follow the order of kOwnTiles, and
     // pressed through ImgIndex, its index in MJ_Image.
+    int image = -1;
     for (int k = own.HandStart; k < own.HandStart + own.HandCount; ++k)
         if (own.Slot[std::size_t(k)].Tile == 0x45) {
-            c.form->MJ_Image_MouseDown(own.Slot[std::size_t(k)].ImgIndex, 1, 0, 0, 0);
+            image = own.Slot[std::size_t(k)].ImgIndex;
             break;
         }
+    // Reported here, as a press left out would only show as wrong places and pictures later on.
+    if (image < 0)
+        ADD_FAILURE() << "the own hand of " << own.HandCount << " tiles shows no 0x45 to press";
+    else
+        c.form->MJ_Image_MouseDown(image, 1, 0, 0, 0);
     // The discard has to arrive before the claim, since the win is on that tile. Afterwards
     // winnerSeat is 1 and lastDiscardImage is the index of the 0x45.
     Dispatch(*t, DiscardFrame(kOwn, 0x45));
     Dispatch(*t, ClaimFrame(kLeft, OP_HU, 0, 0, 0x45));
+    EXPECT_EQ(c.table.winnerSeat, 1) << "the left seat's claim of the 0x45 did not count as its win";
     return t;
 }
 
@@ -260,6 +267,10 @@
     c.table.wallTail = tail;
     c.table.wallHead = head;
     Dispatch(*t, RevealFrame(kTop, {0, 0, 0, 0x21}, {0x11, 0x45, 0x29, 0x81, 0x15}));
+    // The presses of the tests mean nothing unless the five tiles lie where the caller wants them.
+    EXPECT_EQ(c.table.wallPeekCount, 5) << "wall tiles named with tail " << tail << " and head " << head;
+    EXPECT_EQ(c.table.wallPeekImages[0], tail) << "entry 0 does not lie at the tail";
+    EXPECT_EQ(c.table.wallPeekImages[2], head) << "entry 2 does not lie at the head";
     return t;
 }
 
